The slow reference exchange in the static exchange tests identifies pieces by bare numbers: a reader has to remember that 3 and 4 are bishops, 9 and 10 cannons, and 11 and up pawns. The same masking with 15 and the same literals recur in its piece values, attacker order, bishop rule and cannon-behind-pawn rule. Please make those places say which kind of piece they mean, in the terms the position code already uses for its piece numbering. This code is the yardstick for the engine's exchange, so it has to be easy to check by eye. Its results must stay exactly the same.

The slow exchange decides what a piece is by masking its number with 15 and comparing the result with a literal. RefValue asks whether `(piece & 15) >= 11` before giving a pawn its extra 2, and OrderKey switches over `case 0` to `case 10` with no word about which piece each case means. Attacks tests `type == 3 || type == 4`, and the end of Next tests for 9 or 10. All of these are correct, but a reader can only confirm that by holding the numbering of pieces in mind.

That matters more here than in most test helpers. This code exists to be compared with the engine, so its value rests on somebody being able to read it and agree that it states the rules. A wrong literal, say 8 where 9 is meant, would look as plausible as the right one. In OrderKey the piece numbers also sit right beside multipliers such as `7 * 16` and `2 * 16`, which are places in the attacker order and have nothing to do with the piece numbering.

The vocabulary already exists. The position header defines `OffsetOfPiece`, which is the same mask with 15, and the constants `KingOffset`, `AdvisorOffset`, `BishopOffset`, `KnightOffset`, `RookOffset`, `CannonOffset` and `PawnOffset` with the values 0, 1, 3, 5, 7, 9 and 11. I use those and do not declare a second enumeration in the test, because two lists of the same numbers could drift apart. Leaning on the header does not weaken the comparison: RefValue already takes `IsRedPiece` from it and Next takes `SideOfPiece`. The numbering is shared data, while the exchange logic stays separate.

Four of the tests ask a yes-or-no question about one kind, so I give them small predicates, `IsBishop`, `IsCannon` and `IsPawn`, placed just ahead of RefValue. Bishops and cannons are half-open ranges that end where the next kind starts: from `BishopOffset` up to but excluding `KnightOffset`, which is 3 and 4, and from `CannonOffset` up to but excluding `PawnOffset`, which is 9 and 10. Pawns are the last kind, so a lower bound is enough. King, advisor, knight and rook get no predicate, since nothing in these places would call one.

OrderKey is different because it has to tell every kind apart, so I keep the switch. A chain of predicates would need four more helpers and would lose the check that no case appears twice. The labels become `AdvisorOffset` and `AdvisorOffset + 1`, and likewise for the other pairs. The constants are `constexpr`, so they are valid case labels. The `default` branch still takes offsets 11 to 15, and a short comment now says that these are the pawns.

Two inputs show that the results hold. Take red pawn 27 on square 80, which is a5: the row is 80 / 13 - 2 = 4. Today 27 & 15 is 11, the table gives 1, the test `11 >= 11` passes, and the value is 3. With the new lines `OffsetOfPiece(27)` is 11, `IsPawn` is true, and the value is again 3. Take black cannon 42 to the left of the target on its row: 42 & 15 is 10, which reaches `case 10` today and `case CannonOffset + 1` afterwards, and both return 5 * 16 + 0 = 80.

The empty square deserves a look. Piece 0 has offset 0, which is the king's offset, so an `IsKing` predicate would answer yes for it. None of the three predicates I add does so, because their lower bounds are 3, 9 and 11. In Next I still keep the leading `behind &&`, since it states plainly that something must stand behind the pawn. In Attacks the locals `piece` and `type` serve only the bishop test, so both go and the predicate reads `pos.Board[from]` directly.

I add no new test, because nothing observable changes and the comparison against the engine's exchange already exercises these functions. It should keep passing with the same expected scores. The table in RefValue still lists its sixteen values in offset order, so it continues to depend on the numbering. I leave it as it is, because indexing it with `OffsetOfPiece` now makes that dependence explicit.

@@ -184,11 +184,22 @@
     bool eye;
 };
 
+// The kinds of piece that the slow exchange treats specially.
+bool IsBishop(uint32_t piece) {
+    return OffsetOfPiece(piece) >= BishopOffset && OffsetOfPiece(piece) < KnightOffset;
+}
+bool IsCannon(uint32_t piece) {
+    return OffsetOfPiece(piece) >= CannonOffset && OffsetOfPiece(piece) < PawnOffset;
+}
+bool IsPawn(uint32_t piece) {
+    return OffsetOfPiece(piece) >= PawnOffset;
+}
+
 int RefValue(uint32_t piece, uint32_t square) {
     static const int values[16] = {22, 2, 2, 2, 2, 6, 6, 12, 12, 6, 6, 1, 1, 1, 1, 1};
     const int row = int(square / 13) - 2;
-    int v = values[piece & 15];
-    if ((piece & 15) >= 11 && (IsRedPiece(piece) ? row <= 4 : row >= 5)) v += 2;
+    int v = values[OffsetOfPiece(piece)];
+    if (IsPawn(piece) && (IsRedPiece(piece) ? row <= 4 : row >= 5)) v += 2;
     return v;
 }
 
@@ -210,25 +221,25 @@
     const int targetRow = int(target / 13) - 2;
     const int direction =
         from / 13 == target / 13 ? (from < target ? 0 : 1) : (from < target ? 2 : 3);
-    switch (piece & 15) {
-        case 0:
+    switch (OffsetOfPiece(piece)) {
+        case KingOffset:
             return 7 * 16 + IndexOf(king, 4, delta);
-        case 1:
-        case 2:
+        case AdvisorOffset:
+        case AdvisorOffset + 1:
             return 2 * 16 + IndexOf(advisor, 4, delta);
-        case 3:
-        case 4:
+        case BishopOffset:
+        case BishopOffset + 1:
             return 1 * 16 + IndexOf(bishop, 4, delta);
-        case 5:
-        case 6:
+        case KnightOffset:
+        case KnightOffset + 1:
             return 4 * 16 + IndexOf(knight, 8, delta);
-        case 7:
-        case 8:
+        case RookOffset:
+        case RookOffset + 1:
             return 6 * 16 + direction;
-        case 9:
-        case 10:
+        case CannonOffset:
+        case CannonOffset + 1:
             return 5 * 16 + direction;
-        default: {
+        default: {  // the pawns, PawnOffset and up
             const int ahead = IsRedPiece(piece) ? 13 : -13;
             if (delta == ahead) return targetRow == 4 || targetRow == 5 ? 0 : 3 * 16;
             return 3 * 16 + (delta == 1 ? 1 : 2);
@@ -244,9 +255,7 @@
     bool outOfOrder;  // an attacker turned up before the last one used
 
     bool Attacks(uint32_t from) const {
-        const uint32_t piece = pos.Board[from];
-        const uint32_t type = piece & 15;
-        if ((type == 3 || type == 4) && !mode.eye) {
+        if (IsBishop(pos.Board[from]) && !mode.eye) {
             // The bishop's move without its eye: two diagonal steps, same half.
             const int df = int(from % 13) - int(target % 13),
                       dr = int(from / 13) - int(target / 13);
@@ -272,15 +281,13 @@
         if (!best) return 0;
         if (bestKey < last[side]) outOfOrder = true;
         last[side] = bestKey;
-        if ((pos.Board[best] & 15) >= 11) {
+        if (IsPawn(pos.Board[best])) {
             // A cannon of the side right behind the pawn, using it as its screen, fires first.
             const int step = int(best) - int(target);
             uint32_t s = best + step;
             while (SquareOnBoard[s] && !pos.Board[s]) s += step;
             const uint32_t behind = SquareOnBoard[s] ? pos.Board[s] : 0;
-            if (behind && SideOfPiece(behind) == side &&
-                ((behind & 15) == 9 || (behind & 15) == 10))
-                return s;
+            if (behind && SideOfPiece(behind) == side && IsCannon(behind)) return s;
         }
         return best;
     }
